Seven of the simulator's test controls take a board URL, find the board and act on it: the open count, path faults, error flags, answering, readings, and fetching and clearing the call record. Each spells out the same registry lookup and its own handling of a failed one, in three different shapes. The rule that a failed lookup returns its code and leaves the board alone is therefore kept by hand seven times, and a new control has to copy it again. State that rule once and have these controls share it. Results, error codes and record text must stay as they are.

Seven controls share the same two statements, and all but the call record control, which checks its parameters first, begin with them. They declare an empty `std::shared_ptr<Board>`, then ask `SimRegistry::instance().board(textOf(url), board)` to fill it and keep the code in `found`. Apart from that check, only what follows belongs to the control itself, and in most of them that is a single call on the board. The part that differs is smaller than the part that repeats.

The handling of `found` comes in three shapes. The path fault, error flag, answering and clear-record controls guard their call with `if (found == NODRA_OK)` and then return `found`. The open count and the reading control use a conditional expression that picks between `found` and the board's own result. The call record control returns early. All three mean the same thing, but a reader has to confirm that in each body, and a new control can pick any of them or forget the check. Forgetting it would be costly, because a failed lookup probably leaves the pointer empty and the next step dereferences it.

I want one helper in the anonymous namespace that holds the lookup and the rule. `withBoard` takes the URL and an action, does the lookup, and returns either the failing code or whatever the action returns. The action receives a `Board&` and not the shared pointer, so a control never handles a pointer that could be null. The dereference sits only in the branch where `found` equals `NODRA_OK`.

The return type needs some thought, because some controls return a `VEXA_Nodra_ErrorCode` and others return an `int` count or length. The public header declares the error code as `int32_t`, so on the platforms this library targets I take it to be the same type as `int`. `withBoard` can therefore return `int` for both uses. The open count already mixes the two today, since its conditional expression yields either a code or a number of sessions.

Four of the seven controls have nothing to report once the board is found. If they went straight through `withBoard`, each action would have to end with `return NODRA_OK`, which is the kind of repetition I am trying to get rid of. A second small helper, `changeBoard`, runs an action that returns nothing and supplies `NODRA_OK` itself. It is built on `withBoard`, so the lookup still exists once. The reading control stays on `withBoard`, because `setReading` can refuse a path and its code has to reach the caller.

The simpler alternative is a function that returns the shared pointer, or null on failure. That loses the error code, so each control would need an out parameter or a second query to get it back, and each would still need its own null check. That is the present situation with different spelling. A macro would remove the repetition too, but it would hide a `return` inside the control, and this file has no macros of that sort. A function template that takes a callable is ordinary C++ and can be inlined.

Both helpers are templates so that they accept lambdas directly, and a template cannot have C linkage. They therefore belong in the anonymous namespace beside `textOf`, which closes before the `extern "C"` block opens. The controls themselves keep their signatures and their linkage, so nothing changes for the tests and benchmarks that call them.

The call record control does slightly more than the others: it joins the board's lines into one text, copies it if there is room, and returns the full length. I move the joining into `recordText`, so that the action shows only the copy and the length. The parameter check ahead of the lookup stays where it is, so a missing buffer is still refused before any board is looked up. Callers depend on the length query, since the test support code passes a null buffer with capacity 0 to learn the size first.

One detail in that action deserves care. The control's buffer parameter is called `text`, and the copy helper lives in a namespace that is also called `text`. In `text::copyOut(text, ...)` the name before the double colon is looked up only among namespaces, types and templates, so the parameter does not get in the way. The present body already relies on this, and capturing the parameter in a lambda does not alter it. Renaming the parameter would gain nothing.

A few values show that the results hold. Suppose the record has two lines of 5 and 7 characters. With capacity 0, the present code builds a text of 14 characters, copies nothing and returns 14, and the new code does the same. For a board with two open handles, the count is 2 before and after. If the registry answers a URL with -2, `nodraSimSetAnswering(url, 1)` returns -2 today without touching a board. Under `withBoard` the action never runs and the same -2 comes back. When the lookup succeeds, the board gets `setAnswering(true)` and the control returns 0 either way.

The comments need attention as well. The one in the path fault control says that the path, count and result are passed on as given, but there is no count: the argument is `operations`, which holds the operation bits. I correct that while I rewrite the body. Its first sentence, that a fault is set only on a registered board, is now covered by the comment on `withBoard`, so it need not be repeated there. The notes on the non-zero answering value, on the error code in place of a count and on the length being independent of capacity are still true and stay with their controls.

The existing tests should pass untouched, and they already pin much of this: open counts of 1 and 2, `NODRA_INVALID_PARAM` for a reading the board refuses, and `NODRA_OK` from the answering control. One case would be worth having if it does not exist yet. It would pass a malformed URL to each of the seven controls and expect the same negative code from all of them. I would take the expected value from the registry's behaviour, which still has to be checked, and not assume a particular code. With the rule in one place, such a test covers the helper that the controls share.

@@ -15,6 +15,36 @@
 std::string textOf(const char* s)
 {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// The one way a control reaches its board: finds the board at url and runs action on it. When the
+// lookup fails, its code is returned and action does not run; otherwise the result is the
+// action's own, an error code or a count.
+template <typename Action>
+int withBoard(const char* url, Action action)
+{
+    std::shared_ptr<Board> board;
+    const VEXA_Nodra_ErrorCode found = SimRegistry::instance().board(textOf(url), board);
+    return found != NODRA_OK ? found : action(*board);
+}
+
+// The same for an action that returns nothing: NODRA_OK once the board is found.
+template <typename Action>
+VEXA_Nodra_ErrorCode changeBoard(const char* url, Action action)
+{
+    return withBoard(url, [&action](Board& board) -> int {
+        action(board);
+        return NODRA_OK;
+    });
+}
+
+// The board's call record as one text, every line ended by a newline.
+std::string recordText(const Board& board)
+{
+    std::string all;
+    for (const std::string& line : board.callRecord())
+        all += line + "\n";
+    return all;
 }
 
 } // namespace
@@ -52,10 +82,8 @@
 
 int nodraSimOpenCount(const char* url)
 {
-    std::shared_ptr<Board> board;
-    const VEXA_Nodra_ErrorCode found = SimRegistry::instance().board(textOf(url), board);
     // An unknown board returns its error code in place of a count.
-    return found != NODRA_OK ? found : HandleTable::instance().openSessions(*board);
+    return withBoard(url, [](Board& board) -> int { return HandleTable::instance().openSessions(board); });
 }
 
 VEXA_Nodra_ErrorCode nodraSimSetOpenResult(const char* url, VEXA_Nodra_ErrorCode result)
@@ -65,39 +93,30 @@
 
 VEXA_Nodra_ErrorCode nodraSimFailPath(const char* url, const char* path, int operations, VEXA_Nodra_ErrorCode result)
 {
-    std::shared_ptr<Board> board;
-    const VEXA_Nodra_ErrorCode found = SimRegistry::instance().board(textOf(url), board);
-    // A fault is set only on a registered board. The path, count and result are passed on as
-    // given, with no check here that the path exists.
-    if (found == NODRA_OK)
-        board->setPathFault(textOf(path), operations, result);
-    return found;
+    // The path, operation bits and result are passed on as given, with no check here that the
+    // path exists.
+    return changeBoard(url, [path, operations, result](Board& board) {
+        board.setPathFault(textOf(path), operations, result);
+    });
 }
 
 VEXA_Nodra_ErrorCode nodraSimSetErrorFlags(const char* url, uint32_t flags)
 {
-    std::shared_ptr<Board> board;
-    const VEXA_Nodra_ErrorCode found = SimRegistry::instance().board(textOf(url), board);
-    if (found == NODRA_OK)
-        board->setErrorFlags(flags);
-    return found;
+    return changeBoard(url, [flags](Board& board) { board.setErrorFlags(flags); });
 }
 
 VEXA_Nodra_ErrorCode nodraSimSetAnswering(const char* url, int answering)
 {
-    std::shared_ptr<Board> board;
-    const VEXA_Nodra_ErrorCode found = SimRegistry::instance().board(textOf(url), board);
     // Any non-zero int means answering.
-    if (found == NODRA_OK)
-        board->setAnswering(answering != 0);
-    return found;
+    return changeBoard(url, [answering](Board& board) { board.setAnswering(answering != 0); });
 }
 
 VEXA_Nodra_ErrorCode nodraSimSetReading(const char* url, const char* path, const char* value)
 {
-    std::shared_ptr<Board> board;
-    const VEXA_Nodra_ErrorCode found = SimRegistry::instance().board(textOf(url), board);
-    return found != NODRA_OK ? found : board->setReading(textOf(path), textOf(value));
+    // The board may refuse the path, so its own code is the result.
+    return withBoard(url, [path, value](Board& board) -> int {
+        return board.setReading(textOf(path), textOf(value));
+    });
 }
 
 int nodraSimCallRecord(const char* url, char* text, int capacity)
@@ -105,27 +124,19 @@
     // A null buffer with capacity 0 asks only for the length.
     if (capacity < 0 || (text == nullptr && capacity > 0))
         return LastError::fail(NODRA_INVALID_PARAM, "the record buffer is missing or its capacity negative");
-    std::shared_ptr<Board> board;
-    const VEXA_Nodra_ErrorCode found = SimRegistry::instance().board(textOf(url), board);
-    if (found != NODRA_OK)
-        return found;
-    std::string all;
-    for (const std::string& line : board->callRecord())
-        all += line + "\n";
-    if (capacity > 0)
-        text::copyOut(text, static_cast<std::size_t>(capacity), all);
-    // Returns the length of the whole record, independent of capacity, so a call with capacity 0
-    // sizes the buffer.
-    return static_cast<int>(all.size());
+    return withBoard(url, [text, capacity](Board& board) -> int {
+        const std::string all = recordText(board);
+        if (capacity > 0)
+            text::copyOut(text, static_cast<std::size_t>(capacity), all);
+        // Returns the length of the whole record, independent of capacity, so a call with
+        // capacity 0 sizes the buffer.
+        return static_cast<int>(all.size());
+    });
 }
 
 VEXA_Nodra_ErrorCode nodraSimClearCallRecord(const char* url)
 {
-    std::shared_ptr<Board> board;
-    const VEXA_Nodra_ErrorCode found = SimRegistry::instance().board(textOf(url), board);
-    if (found == NODRA_OK)
-        board->clearCallRecord();
-    return found;
+    return changeBoard(url, [](Board& board) { board.clearCallRecord(); });
 }
 
 } // extern "C"
